The scenario commands on standard input that name a dryer (warn, clear, offline, online, lost, found) work on one dryer per line. To show a whole site dropping off the network or coming back, a person or test has to send one line for each dryer, and the dryers change one after another.

Please let these commands take `all` in place of the dryer ID, meaning every dryer in the fleet. The confirmation for such a command should say how many of the dryers accepted it. Commands naming a single dryer, and `raw`, should behave as they do now. The help text should mention it.

The command reader splits each line into `command` and `id`, and for the six dryer commands it hands `id` straight to `model.raise`, `model.clear`, `model.setOnline` or `model.setLinkLost`. Each of these changes one dryer and returns false for a dryer it does not know. There is therefore no way to say "the whole fleet" in one line. A site-wide outage has to be written as one `offline` line per dryer, and because `modelMutex` is taken anew for every line, the main loop can step the model between any two of them.

I want `all` to stand for every dryer. The word cannot collide with a real dryer, because ids consist of a prefix, a hyphen and a number, as in `fleet-01`. A wildcard such as `fleet-*` would be more general, but it needs matching rules and the scenario at hand does not call for them. A separate set of commands for the fleet would double the list in the help text for the same effect.

The expansion belongs in this program and not in the model. `FleetModel` already offers `ids()` and the operations on single dryers, so a small function template, `applyTo`, can build the list of targets and run a given change on each. With an ordinary id the list holds just that id, so both forms follow one path. The reader calls it while it holds `modelMutex`, which means that the whole fleet changes between two steps of the main loop. Publishing still happens after the lock is released, in a single batch.

Take a fleet of three dryers and the line `offline all`. At present `setOnline` receives the id `all`, which is no dryer, so it returns false and the program prints `dryer-fleet-sim: cannot do "offline all"`. With the change, `setOnline` is called once for each of the three ids. If each call returns true, the answer is `dryer-fleet-sim: done: offline all (3 of 3 dryers)`. The line `offline fleet-01` makes the same single call as before and is still answered with `dryer-fleet-sim: done: offline fleet-01`.

Partial success needs a decision. Some dryers may refuse a change that others accept; `clear`, for instance, may return false for a dryer that has no warning, which still has to be checked in the model. Calling the whole command failed would be misleading when most of the fleet has changed. I therefore count it as done when at least one dryer accepts it, and the count in the answer shows the rest. A warning that the catalogue does not contain is refused by every dryer, so `taken` stays 0 and the existing "cannot do" message appears. For a single id, "at least one" is the same as the present true or false.

The model's functions write their messages through a pointer to a vector, and their declarations do not say whether they append to it or replace its contents. They probably append, but `applyTo` does not depend on that: each call gets its own empty vector, whose contents are then added to `out`. As now, whatever a refused call has written is published too.

`raw` needs care because its second word is a topic that is also read into `id`. It does not go through `applyTo`, so `raw all text` still publishes on the topic `all`. Its `taken` value stays 0, and for that reason the answer with the count requires `taken > 0` as well as the word `all`. The same condition keeps `freeze all` on the plain answer. One cost remains: the model probably finds a dryer by searching its list, so `all` on a very large fleet may hold the lock noticeably longer than a single command does.

A test should start a small fleet with `--echo`, send `offline all`, and expect an availability message for each dryer and the count in the answer. It should also send `warn all` with an unknown warning and expect the refusal, and check that `raw all text` is published unchanged. A command with a single id should be repeated to pin down that its answer carries no count.

@@ -58,6 +58,8 @@
   clear ID               clear its warning
   offline ID, online ID  its availability
   lost ID, found ID      its panel loses (finds) the link to the dryer
+                         in the commands above, the ID all means every dryer
+                         (e.g. offline all)
   freeze, thaw           hold all values still (states are still published)
   raw TOPIC PAYLOAD      publish PAYLOAD (the rest of the line) on TOPIC as it is, at
                          QoS 1: a publisher that breaks the contract, for readers' tests
@@ -81,6 +83,27 @@
     // The model counts in seconds since 1970, so this reads the system clock and not a steady one.
     // A double keeps the fraction, which intervals as short as 0.01 s need.
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Stands for every dryer in a scenario command. It can be no dryer's own id, since those all end
+// in a hyphen and a number.
+constexpr std::string_view kAllDryers = "all";
+
+// Makes one change to the dryer with this id, or to each dryer in turn for kAllDryers, and returns
+// how many of them accepted it. The caller holds the model's lock, so no step comes in between.
+template <typename Change>
+std::size_t applyTo(const FleetModel& model, const std::string& id, std::vector<Publication>& out, Change change)
+{
+    const std::vector<std::string> targets = id == kAllDryers ? model.ids() : std::vector<std::string> {id};
+    std::size_t taken = 0;
+    for (const std::string& target : targets) {
+        // A vector of its own for each call, so the messages of the dryers before it are safe
+        // whatever the change does with the one it is given.
+        std::vector<Publication> messages;
+        if (change(target, &messages)) ++taken;
+        out.insert(out.end(), messages.begin(), messages.end());
+    }
+    return taken;
 }
 
 // Sends batches from both the main loop and the command reader through one client. Each message
@@ -283,6 +306,13 @@
             in >> command >> id;
             std::vector<Publication> out;
             bool ok = true;
+            // Stays 0 for the commands that name no dryer.
+            std::size_t taken = 0;
+            // With "all", one dryer that accepts the change is enough: the answer gives the count.
+            auto apply = [&](auto change) {
+                taken = applyTo(model, id, out, change);
+                return taken > 0;
+            };
             {
                 // Covers the change to the model but not the publishing below, so a slow broker
                 // does not keep the model locked.
@@ -295,10 +325,13 @@
                     // warning is known.
                     int node = 0, warning = 0;
                     in >> node >> warning;
-                    ok = model.raise(id, node, warning, now, &out);
-                } else if (command == "clear") ok = model.clear(id, now, &out);
-                else if (command == "offline" || command == "online") ok = model.setOnline(id, command == "online", &out);
-                else if (command == "lost" || command == "found") ok = model.setLinkLost(id, command == "lost", now, &out);
+                    ok = apply([&](const std::string& dryer, auto* to) { return model.raise(dryer, node, warning, now, to); });
+                } else if (command == "clear")
+                    ok = apply([&](const std::string& dryer, auto* to) { return model.clear(dryer, now, to); });
+                else if (command == "offline" || command == "online")
+                    ok = apply([&](const std::string& dryer, auto* to) { return model.setOnline(dryer, command == "online", to); });
+                else if (command == "lost" || command == "found")
+                    ok = apply([&](const std::string& dryer, auto* to) { return model.setLinkLost(dryer, command == "lost", now, to); });
                 else if (command == "raw") {
                     std::string payload;
                     // The topic is already in id, as the second word. Skipping the blanks first
@@ -311,6 +344,8 @@
             }
             publisher.publish(out);
             if (!ok) std::fprintf(stderr, "dryer-fleet-sim: cannot do \"%s\"\n", line.c_str());
+            else if (id == kAllDryers && taken > 0)
+                std::fprintf(stderr, "dryer-fleet-sim: done: %s (%zu of %d dryers)\n", line.c_str(), taken, settings.dryers);
             else if (!command.empty()) std::fprintf(stderr, "dryer-fleet-sim: done: %s\n", line.c_str());
             if (stopRequested) break;
         }
